On 64-bit ARM, the scan that finds the end of an ASCII run looks at eight bytes per step, while builds with SSE2 look at sixteen. Conversions between Tcl's text form and UTF-8 rest on this scan, so long, mostly ASCII texts take more steps there than they need. Let 64-bit ARM builds with NEON also scan sixteen bytes per step, and find the same positions as today.

`AsciiRunEnd` returns the first byte that is not ASCII or, with `stopAtNul`, is zero. Its sixteen-byte loop sits under `#if defined(__SSE2__)`, and that condition has no alternative branch. A 64-bit ARM build therefore starts directly at the loop guarded by `end - p >= 8`, which loads one `uint64_t` per step. The result is correct, but the processor's 128-bit registers go unused. The scan probably runs over most text that passes between the interpreter and the rest of the program, since callers such as `Utf8Of` and `NewTclString` handle text that is usually plain ASCII.

I add a NEON branch beside the SSE2 one and leave the eight-byte loop after it, so the structure stays as it is: whole blocks of sixteen first, then the remainder. The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. I compare the block to get FF in each byte that must stop the scan, then use the narrowing shift `vshrn_n_u16` by 4. That leaves a 64-bit value with four bits per input byte, in order. `__builtin_ctzll` divided by four then gives the index. Collecting one bit per byte would imitate the SSE2 mask more closely, but it needs bit weights and horizontal additions for the same answer. Reading two `uint64_t` words per step would avoid intrinsics, but it would still do the work word by word.

Take 40 bytes of ASCII except for C3 at index 20. Today an ARM build loads the words at 0, 8 and 16 and finds the byte in the third. With the new branch the block at 0 gives a mask of 0. In the block at 16 the byte is at position 4, so bits 16 to 19 are set, `__builtin_ctzll` gives 16, and the shift by 2 gives 4, hence index 20 again. For a zero byte at index 5 of a 16-byte text with `stopAtNul`, the lowest set bit is 20 and the result is 5. Without `stopAtNul` the mask is 0 and the scan reaches `end`.

The load needs no alignment, and the condition `end - p >= 16` keeps it from reading past `end`. At most fifteen bytes remain for the loops that follow. I require `__aarch64__` as well as `__ARM_NEON`, because `vceqzq_u8` belongs to the 64-bit instruction set. The nibble order assumes little-endian byte order. The comment above the function names only SSE2 for the sixteen-byte step, so it has to mention NEON too.

A test should place a non-ASCII byte, and separately a zero byte, at each index of texts around 15, 16, 17, 31, 32 and 33 bytes long, and compare the clean prefix length with that index. Bytes 7F and 80 deserve their own cases, because the comparison turns exactly there. Such a test has to run on a 64-bit ARM machine to exercise the new branch, but its expectations hold on any platform.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tmsh::tclutil {
@@ -48,9 +50,21 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Four bits for each byte of chunk, the first byte's lowest: set where the
+// byte is not ASCII or, with stopAtNul, is zero. NEON has no movemask; the
+// narrowing shift keeps half of each comparison byte instead.
+uint64_t NeonStopMask(uint8x16_t chunk, bool stopAtNul) {
+    uint8x16_t stop = vcgeq_u8(chunk, vdupq_n_u8(0x80));
+    if (stopAtNul) stop = vorrq_u8(stop, vceqzq_u8(chunk));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // The first byte from p on that is not ASCII or, with stopAtNul, is zero;
-// end when there is none. Sixteen bytes at a time where SSE2 is there,
-// else eight.
+// end when there is none. Sixteen bytes at a time where SSE2 or 64-bit
+// ARM's NEON is there, else eight.
 const unsigned char *AsciiRunEnd(const unsigned char *p, const unsigned char *end, bool stopAtNul) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -59,6 +73,12 @@
         int mask = _mm_movemask_epi8(chunk);
         if (stopAtNul) mask |= _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero));
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (end - p >= 16) {
+        uint64_t mask = NeonStopMask(vld1q_u8(p), stopAtNul);
+        if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
         p += 16;
     }
 #endif
